In the report dialog, an error raised while moving to another report or running a button's action leaves the window out of date. The list can highlight one report while the model stands on another, so Print may print a report the user did not choose. After such a failure the dialog should be redrawn from the model where possible, and the original error should still be passed on.

The comment above act says that refresh always follows the action, but the slot simply calls action() and then refresh(). If the action raises, control leaves the slot before refresh() runs. The currentRowChanged slot has the same shape: model_.select(row) comes first, and refresh() is only reached when it returns normally. Errors are realistic here, because the report definitions live in a table file and the table layer raises EDatabaseError when a file is locked or damaged.

The list is where this does harm. QListWidget has already moved its highlight when currentRowChanged arrives, and the comment in that slot says that select moves the cursor back to First and steps again. Suppose the model stands on row 1, the user clicks row 3, and select raises after going back to First. Today the list highlights row 3, the model is on row 0, and the rest of the dialog is as it was for row 1. A click on Print then prints the report at row 0. With the new lines refresh() runs before the error leaves the slot, so the highlight goes to row 0 and the description should match it. A row 3 click that succeeds behaves as it does now: select(3), then refresh().

I put the sequence in one local lambda, runAndRefresh, and use it from both slots. A private member function would read well too, but it needs a declaration in the class, and nothing outside this constructor needs it. Both slots copy the lambda, since they outlive the constructor. I rethrow with a bare throw instead of showing a message here, because the application probably has a central place that reports such errors, and swallowing one would hide that the action failed. A scope guard that calls refresh() from its destructor would be shorter, but refresh() reads the table itself and can raise, and that is not safe while another exception is unwinding.

That second failure needs care in the catch block as well. If the file is still locked, refresh() probably raises again, and without its own try the new exception would replace the first. I therefore discard the error from the refresh that follows a failure, so the caller gets the one that came first; in that case the window may stay partly out of date. On the normal path refresh() stays outside the try, so its errors pass on as they do today and it is not run twice. The guard against -1 and against the row the model already stands on keeps its place before the call, so a needless select is still avoided.

A test should make select raise once, probably through an AfterScroll handler on the reports table, and check that the list's current row equals model().current() afterwards and that the same exception arrives. Since exceptions through Qt's signal delivery are delicate, the test has to catch it the way the application does, which I still have to check. A second case should have an action raise and check that the button states follow the model.

@@ -26,13 +26,25 @@
     // Without this runner the model's New and Edit do nothing, because the model has no other way
     // to show the wizard.
     model_.setWizardRunner([this](ReportWizardModel& wizard) { runReportWizard(wizard, this); });
-    // Wraps each action so that refresh always follows it; the action is captured by value into
-    // the slot.
-    const auto act = [this](QPushButton* button, std::function<void()> action) {
-        connect(button, &QPushButton::clicked, this, [this, action] {
+    // Runs the action and then refresh, also when the action raises: the model may have moved by
+    // then, and the dialog must not go on showing another report than the model stands on.
+    const auto runAndRefresh = [this](const std::function<void()>& action) {
+        try {
             action();
-            refresh();
-        });
+        } catch (...) {
+            try {
+                refresh();
+            } catch (...) {
+                // The action's error is the one to pass on, not what followed from it.
+            }
+            throw;
+        }
+        refresh();
+    };
+    // Connects a button to its action; both the action and runAndRefresh are captured by value,
+    // because the slot outlives this constructor.
+    const auto act = [this, runAndRefresh](QPushButton* button, std::function<void()> action) {
+        connect(button, &QPushButton::clicked, this, [runAndRefresh, action] { runAndRefresh(action); });
     };
     act(ui->BTN_Preview, [this] { model_.preview(); });
     act(ui->BTN_Print, [this] { model_.print(); });
@@ -47,13 +59,11 @@
     });
     connect(ui->BTN_Done, &QPushButton::clicked, this, &QDialog::accept);
     // The buttons follow every change of the current row, by mouse or keyboard.
-    connect(ui->OvcDbColumnList_Reports, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(ui->OvcDbColumnList_Reports, &QListWidget::currentRowChanged, this, [this, runAndRefresh](int row) {
         // Skips -1 (no row) and the row the model already stands on; a needless select would move
         // the cursor back to First and step again.
-        if (row >= 0 && row != model_.current()) {
-            model_.select(row);
-            refresh();
-        }
+        if (row >= 0 && row != model_.current())
+            runAndRefresh([this, row] { model_.select(row); });
     });
     refresh();
 }
